The two test classes register their published names as string literals typed next to the member or class each one stands for. A literal paired with the wrong member of the same type still compiles. The form then streams with the wrong control or handler bound, and a test fails far from the cause.

We want each registered class, field, handler and property name to be spelled once, so that the name and what it refers to cannot disagree and a misspelling stops the build. The registered names, their order and the streaming results must stay as they are.

Both `StaticClassInfo` functions build their class information by pairing a string literal with a C++ entity. The form lists twenty fields and three handlers this way, for example `.Field("Label3", &TTestMainForm::Label3)`. The skin data class does the same for `Active`, where the identifier appears three times: once as text, once as getter and once as setter. The class names are doubled as well, once as a template argument and once as the constructor text of `TClassBuilder`.

Nothing connects the two halves of a pair. `Field` takes a `std::string` and a pointer to member, and any pointer to a component field of the form is acceptable whatever the string says. The form has many fields of the same type, such as the eight labels, so a copied line with half of it updated is an easy mistake that the compiler cannot notice. The handlers have the same weakness, because all three take a `TObject*` and return nothing.

Take `.Field("Label6", &TTestMainForm::Label7)` as an example input. Under the present scheme that line compiles, and when the streamed component named `Label6` arrives, its pointer goes into the member `Label7`. The proper `Label7` entry also targets that member, so one pointer overwrites the other, while the member `Label6` stays `nullptr`. A misspelled literal such as `"Lable6"` is just as quiet: it compiles, and the member is probably left at `nullptr` because the resource has no component of that name. Since this form exists to test streaming, such a slip would look like a defect in the reader.

The cure is to write the identifier once and derive the text from it. In this language the preprocessor is what turns an identifier into a string literal, so I use small macros. `NAME_AND_MEMBER(TTestMainForm, Label6)` expands to `"Label6", &TTestMainForm::Label6`, which is exactly the argument pair that `Field` receives today. If I write `Lable6` there, the pointer to member names nothing and the build stops on that line. The runtime already relies on a macro for class declarations, `GRV_CLASS`, so this is in keeping with the code base.

I considered a macro that contains the whole `.Field(...)` call, or one list macro that expands into every entry. Both would hide the builder's chained calls, and a reader would have to expand them mentally to see which kind of thing is being registered. With a macro that yields only the arguments, `.Field`, `.Method` and `.Bool` remain in plain sight and the chain keeps its shape. I also considered a run-time check after loading that no field is `nullptr`, but that would miss a swapped pair of labels, and the header deliberately allows `SkinData1` to stay `nullptr` when the resource lacks it.

`Active` needs a getter and a setter, and both are the same data member. `NAME_AND_ACCESS` therefore yields the text followed by the member pointer twice, so `.Bool` gets the same three arguments as before. I write it out in full instead of building it on `NAME_AND_MEMBER`, because an argument passed on to another macro is expanded first, and the text should always be the identifier as typed. `CLASS_BUILDER` covers the class names: `CLASS_BUILDER(TTestSkinData, TComponent)` gives `TClassBuilder<TTestSkinData, TComponent>("TTestSkinData")`. That text matters too, since the form's description is found by its class name and the reader creates components by theirs.

The registered result must not move. The strings keep their letter case, the entries keep their order, and the static reference in each function still holds what `Register()` returns. `FormStreamTest.cpp` constructs the form with `new TTestMainForm(nullptr)`, and that works as before because no signature changes. The constructor still calls `ReadFromResource()`, and the comment above it about names registered above remains true.

Some mistakes stay possible. An entry can still be left out or listed twice, and an identifier in the code can still differ from the one in the resource. The last case cannot be settled at compile time here, because the resource is separate text. The macros are needed only for the two registrations, so I undefine them right after the second one. That keeps such general names from reaching any later code in the same translation unit.

No new test is needed for the pairing itself, since a wrong identifier now fails to compile. What the tests should continue to pin down is the outcome: after construction, a field such as `Label6` points to the component whose `Name()` is `Label6`, and a click on `findPictureButton` reaches `findPictureButtonClick`. A case that looks up `Active` through `GetOrdProp` on a `TTestSkinData` would cover the property's text and its getter together. These expectations hold equally under the present registration, which makes them a fair guard for this rewrite.

@@ -6,13 +6,20 @@
  */
 #include "TestMainForm.h"
 
+// Each macro takes an identifier once and yields both its text and the thing it names, so a
+// registered name cannot differ from the class or member behind it. They are undefined again after
+// the last registration.
+#define CLASS_BUILDER(Class, Parent) TClassBuilder<Class, Parent>(#Class)
+#define NAME_AND_MEMBER(Class, Member) #Member, &Class::Member
+#define NAME_AND_ACCESS(Class, Member) #Member, &Class::Member, &Class::Member
+
 std::vector<std::string> g_log;
 
 // The function-local static runs the registration only on the first call; later calls return the
 // same info.
 const TClassInfo& TTestSkinData::StaticClassInfo() {
-    static const TClassInfo& info = TClassBuilder<TTestSkinData, TComponent>("TTestSkinData")
-        .Bool("Active", &TTestSkinData::Active, &TTestSkinData::Active)
+    static const TClassInfo& info = CLASS_BUILDER(TTestSkinData, TComponent)
+        .Bool(NAME_AND_ACCESS(TTestSkinData, Active))
         .Register();
     return info;
 }
@@ -46,33 +53,37 @@
 }
 
 const TClassInfo& TTestMainForm::StaticClassInfo() {
-    static const TClassInfo& info = TClassBuilder<TTestMainForm, TForm>("TTestMainForm")
-        .Field("Label3", &TTestMainForm::Label3)
-        .Field("picturePathEdit", &TTestMainForm::picturePathEdit)
-        .Field("findPictureButton", &TTestMainForm::findPictureButton)
-        .Field("Label4", &TTestMainForm::Label4)
-        .Field("pictureTypeEdit", &TTestMainForm::pictureTypeEdit)
-        .Field("submitButton", &TTestMainForm::submitButton)
-        .Field("quitButton", &TTestMainForm::quitButton)
-        .Field("ProgressBar1", &TTestMainForm::ProgressBar1)
-        .Field("Image1", &TTestMainForm::Image1)
-        .Field("Label5", &TTestMainForm::Label5)
-        .Field("sideWidthEdit", &TTestMainForm::sideWidthEdit)
-        .Field("Label8", &TTestMainForm::Label8)
-        .Field("Label9", &TTestMainForm::Label9)
-        .Field("sideHeightEdit", &TTestMainForm::sideHeightEdit)
-        .Field("Label6", &TTestMainForm::Label6)
-        .Field("Label7", &TTestMainForm::Label7)
-        .Field("Label10", &TTestMainForm::Label10)
-        .Field("columnAmountEdit", &TTestMainForm::columnAmountEdit)
-        .Field("Image2", &TTestMainForm::Image2)
-        .Field("SkinData1", &TTestMainForm::SkinData1)
-        .Method("findPictureButtonClick", &TTestMainForm::findPictureButtonClick)
-        .Method("quitButtonClick", &TTestMainForm::quitButtonClick)
-        .Method("submitButtonClick", &TTestMainForm::submitButtonClick)
+    static const TClassInfo& info = CLASS_BUILDER(TTestMainForm, TForm)
+        .Field(NAME_AND_MEMBER(TTestMainForm, Label3))
+        .Field(NAME_AND_MEMBER(TTestMainForm, picturePathEdit))
+        .Field(NAME_AND_MEMBER(TTestMainForm, findPictureButton))
+        .Field(NAME_AND_MEMBER(TTestMainForm, Label4))
+        .Field(NAME_AND_MEMBER(TTestMainForm, pictureTypeEdit))
+        .Field(NAME_AND_MEMBER(TTestMainForm, submitButton))
+        .Field(NAME_AND_MEMBER(TTestMainForm, quitButton))
+        .Field(NAME_AND_MEMBER(TTestMainForm, ProgressBar1))
+        .Field(NAME_AND_MEMBER(TTestMainForm, Image1))
+        .Field(NAME_AND_MEMBER(TTestMainForm, Label5))
+        .Field(NAME_AND_MEMBER(TTestMainForm, sideWidthEdit))
+        .Field(NAME_AND_MEMBER(TTestMainForm, Label8))
+        .Field(NAME_AND_MEMBER(TTestMainForm, Label9))
+        .Field(NAME_AND_MEMBER(TTestMainForm, sideHeightEdit))
+        .Field(NAME_AND_MEMBER(TTestMainForm, Label6))
+        .Field(NAME_AND_MEMBER(TTestMainForm, Label7))
+        .Field(NAME_AND_MEMBER(TTestMainForm, Label10))
+        .Field(NAME_AND_MEMBER(TTestMainForm, columnAmountEdit))
+        .Field(NAME_AND_MEMBER(TTestMainForm, Image2))
+        .Field(NAME_AND_MEMBER(TTestMainForm, SkinData1))
+        .Method(NAME_AND_MEMBER(TTestMainForm, findPictureButtonClick))
+        .Method(NAME_AND_MEMBER(TTestMainForm, quitButtonClick))
+        .Method(NAME_AND_MEMBER(TTestMainForm, submitButtonClick))
         .Register();
     return info;
 }
+
+#undef NAME_AND_ACCESS
+#undef NAME_AND_MEMBER
+#undef CLASS_BUILDER
 
 // The field pointers stay nullptr until ReadFromResource binds them by the names registered above.
 TTestMainForm::TTestMainForm(TComponent* owner) : TForm(owner) { ReadFromResource(); }
